The mode property tests cover only the four modes that rewrite a transcript. The plain and ask modes promise to hand the text on unchanged, but no property here checks that. Hold both to it over the whole corpus, so that a stray rewrite of the user's words is caught.

`kModes` lists `professional`, `summarize`, `agent` and `expand`, and a property that loops over it says nothing about any other mode. `localModeTransform` is documented to return the text unchanged for the plain and ask modes, which is the strictest promise any mode makes. If the function began to tidy sentences in one of those modes, a loop over `kModes` would still pass.

I could write a second list with the two missing modes, but then a mode added later could be absent from both lists and go unnoticed. `deliverModes()` already yields every mode in declaration order, so I walk that and skip the modes found in `kModes`. A small predicate, `rewrites`, makes that split explicit, and a comment on `kModes` states what membership means. A new mode that rewrites text then has to join `kModes`, or the new test fails as soon as the mode alters a corpus text.

The comparison has to be exact equality. Take a formatted text "Can you send it." as an example: the professional rendering is expected to turn the full stop into a question mark, while the plain mode must give back "Can you send it." with its full stop. Today a plain mode that returned "Can you send it?" passes the properties driven by `kModes`, because that mode is never tried. With the new test, `EXPECT_EQ` fails and prints both strings together with the mode's `configValue`. Checks on numbers or on words would miss this, since both versions contain the same ones.

Skipping modes carries the risk that the loop checks nothing, for instance if someone puts every mode into `kModes`. The test therefore counts the modes it compares and expects at least 2, one for plain and one for ask. I use a lower bound so that another mode that passes text through can be added without touching the count. The program itself needs no change, because the test only pins down behaviour it already promises.

@@ -37,8 +37,13 @@
     std::vector<std::string> formatted;
 };
 
+// The modes that rewrite the text; every other mode returns it unchanged.
 constexpr DeliverMode kModes[] = {DeliverMode::professional, DeliverMode::summarize,
                                   DeliverMode::agent, DeliverMode::expand};
+
+bool rewrites(DeliverMode mode) {
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
 
 TEST_F(ModeProperties, NoModeDropsANumberTheProfessionalTextKeeps) {
     for (const std::string& text : formatted) {
@@ -71,6 +76,18 @@
             EXPECT_TRUE(isValidUtf8(out));
         }
     }
+}
+
+TEST_F(ModeProperties, ModesThatDoNotRewriteReturnTheTextUnchanged) {
+    std::size_t checked = 0;
+    for (const DeliverModeInfo& info : deliverModes()) {
+        if (rewrites(info.mode)) continue;
+        ++checked;
+        for (const std::string& text : formatted) {
+            EXPECT_EQ(localModeTransform(text, info.mode), text) << info.configValue;
+        }
+    }
+    EXPECT_GE(checked, 2u); // the plain and the ask mode
 }
 
 TEST_F(ModeProperties, ProfessionalIsStableOnItsOwnSingleParagraphOutput) {
